When printing an address the way the value printers do raises an error, the address printing tests show only a cut-off text and drop the error message, so the failure does not say what went wrong. These checks should show the message as well as the text printed before the error. The print_address_full checks show the message already but leave out that text, and should show it too. What the tests expect should stay as strict.

The fixture has one helper, full, which prints an address through print_address_full inside capture. When the capture is unwound, full returns "error: " followed by out.err, so the comparison fails with the message in view. The checks on print_address_or_zero do not go through any such helper. They call capture inline and compare only the .out member. Because capture catches the unwind and merely records it in unwound and err, an error there leaves a short out and the message is lost.

Take address 0x2104 in the demangling test, where the expected text is "0x2104 <g()+4>" plus the closing mark. Suppose the printer raises an error after writing "0x2104 <". At present the failure shows the actual value as "0x2104 <" and nothing about the cause. If full met the same error, it would give the message but not say how far the printing got. Both halves are useful: the message names the fault, and the partial text shows whether it struck before the number, or while the symbol was being written. With the new code both routes return error after "0x2104 <": followed by the message.

I could append out.err to each inline check, but that would repeat the capture and the closing mark three times, and the next check of this kind could forget it again. Instead I move the body of full into a helper, printed, that takes the printing call as a callable. Then full and a new for_value differ only in the function they call. The helper is a template, as capture itself is, so it accepts a lambda directly. for_value always passes 1 as the last argument of print_address_or_zero, which is what the three inline checks pass today.

The checks must not become weaker. The closing mark is still printed right after the address, and the text is cut at the last mark, so a stray blank or newline before the mark remains in the result and breaks the comparison. For address 0 the captured output is "0|\n" and the helper gives "0"; an output of "0 |\n" would give "0 ", which still differs. With "set print address off", 0x2004 gives "<f+4>" in the same way. Nothing is printed after the mark inside the capture, so cutting there hides nothing. The expected strings therefore lose only the mark.

An error can never pass by accident, because its text starts with "error after", which no expected address text does. The order of the settings commands around the checks matters, so for_value is called at the same points as the inline captures, and "set print address on" still follows the check that needs it off. No extra test is needed for the error route itself: I know of no address in this program that makes either printer fail, and inventing one would rest on a guess. The existing expectations pin down the normal route through the shared helper for both printers.

@@ -64,14 +64,27 @@
   }
   // Prints a closing mark after the address and cuts the text at the last one, so stray blanks or
   // newlines after the address stay visible to the comparison. An error comes back as text with a
-  // prefix, and so fails the comparison with its message shown.
+  // prefix, and so fails the comparison with its message and the text printed before it shown.
+  template <typename Print>
+  std::string printed (Print print)
+  {
+    interpreter_output out = capture([&] {
+      print();
+      paged_puts("|\n");
+    });
+    if (out.unwound)
+      return "error after \"" + out.out + "\": " + out.err;
+    return out.out.substr(0, out.out.rfind("|\n"));
+  }
+  // The address as print_address_full prints it.
   std::string full (uint64_t address)
   {
-    interpreter_output out = capture([&] {
-      print_address_full(address, stdout);
-      paged_puts("|\n");
-    });
-    return out.unwound ? "error: " + out.err : out.out.substr(0, out.out.rfind("|\n"));
+    return printed([&] { print_address_full(address, stdout); });
+  }
+  // The address as the value printers ask for it, with the demangle flag set.
+  std::string for_value (uint64_t address)
+  {
+    return printed([&] { print_address_or_zero(address, stdout, 1); });
   }
   // Joins output and error text, so that one table can hold both answers and refusals.
   std::string line (const std::string &command)
@@ -106,10 +119,9 @@
   EXPECT_EQ(full(0x2011), "0x2011 <f+17>");
 
   // Address 0 is printed as a bare 0, without the 0x prefix or a symbol.
-  EXPECT_EQ(capture([] { print_address_or_zero(0, stdout, 1); paged_puts("|\n"); }).out, "0|\n");
+  EXPECT_EQ(for_value(0), "0");
   run("set print address off");
-  EXPECT_EQ(capture([] { print_address_or_zero(0x2004, stdout, 1); paged_puts("|\n"); }).out,
-            "<f+4>|\n");
+  EXPECT_EQ(for_value(0x2004), "<f+4>");
   // TearDown does not restore this setting, so the test has to do it itself.
   run("set print address on");
 }
@@ -127,8 +139,7 @@
   EXPECT_EQ(full(0x2104), "0x2104 <_Z1gv+4>");
   run("set print demangle on");
   run("set print asm-demangle off");
-  EXPECT_EQ(capture([] { print_address_or_zero(0x2104, stdout, 1); paged_puts("|\n"); }).out,
-            "0x2104 <g()+4>|\n");
+  EXPECT_EQ(for_value(0x2104), "0x2104 <g()+4>");
 }
 
 TEST_F(AddressPrintTest, InfoAddressTellsEachClassOfSymbol)
